Toast's fade handling is written out more than once. Stopping a running fade appears in the destructor, in setText and in dismiss, and the destructor does it slightly differently from the other two. The fade-in and the fade-out each carry their own copy of the same animation with a different alpha formula. The layout also compares sizes whose order is already settled. Please simplify this so that the stop rule and the fade are each stated once. Texts, sizes, fade length and the way a new text rescues a fading toast must stay as they are.

The toast keeps the id of its running animation in m_animation, with 0 meaning that there is none. Three places stop that animation. setText and dismiss copy the id to a local, set m_animation to 0 and then call ui::Animation::cancel, while the destructor passes m_animation straight to cancel and leaves the member as it is. The order matters because cancel runs the animation's completion with false, and that completion touches the toast again. Nothing in the three copies says so, and a fourth copy could easily get it wrong.

The two fades are the second duplication. Both read the label's current alpha into from, wrap the label in a QPointer, run for kFadeSeconds, and set the alpha from a step lambda that first checks the pointer. Fading in computes from + (1.0 - from) * t, and fading out computes from * (1.0 - t). These are the same straight line towards two different targets, 1 and 0. Only the target and the completion really differ.

I put two small functions next to dropShared in the unnamed namespace. stopAnimation takes the id by reference and, when it is not 0, cancels std::exchange(animation, 0), so the member is already cleared when the completion runs. fadeTo takes the label, the target alpha and the completion, and answers the id of the animation it starts. Private member functions would be the other obvious form, but they would need new declarations in the class, and neither function needs anything private: the caller hands over the id or the label, and kFadeSeconds is public. Both std::exchange and std::move come from <utility>, so I include it.

fadeTo uses from + (to - from) * t. For a fade-in this is exactly the present expression with to equal to 1. From an alpha of 0.25, the halfway step gives 0.625 before and after. For a fade-out from 0.6, the present form gives 0.6 * 0.5, which is 0.3, and the new form gives 0.6 - 0.6 * 0.5, which is 0.3 too. The rearranged fade-out can differ in the last bit of a double at some intermediate step when it starts from a partial alpha. From a full alpha of 1 it reduces to 1 - t, as now, and at t equal to 1 it ends at exactly 0 from any start. Nobody can see such a difference, and the end value is the one that counts.

The completions stay with their callers, because that is where the two fades genuinely differ. A finished or cancelled fade-in only clears m_animation. A fade-out clears it and then calls end() if m_fadingOut still holds. A flag passed to fadeTo to choose between these would hide the one decision a reader has to follow, so I prefer to pass the completion in.

In setText, m_fadingOut is now cleared without first asking whether an animation is running. That is safe because dismiss sets the flag just before it starts the fade-out, and the fade-out's completion calls end() when it finds the flag still set. With no animation the flag is therefore already false, and clearing it again does nothing. What must not change is that it is cleared before the stop: cancelling the fade-out runs its completion at that moment, and with the flag still set it would call end() on the toast that is just receiving a new text. The comment there keeps explaining this.

The destructor now clears m_animation before cancelling, where today it leaves the clearing to the completion. Both completions set the member to 0 themselves, so the result is the same. A toast deleted in the middle of a fade-out still has its completion call end(), as it does now. dropShared clears the shared pointer before it deletes, so end() probably finds nothing to do there, and this path does not change.

The layout holds a smaller redundancy. m_minWidth is first raised to at least s.width() + 40 and m_minHeight to at least s.height() + 50, and then the size takes the maximum of s.width() and m_minWidth, and likewise for the height. After the first two statements the minimum always wins. For a text measuring 120 by 18, the minimums become 160 and 68, and the size is 160 by 68 either way. If a text of 60 by 18 follows, the minimums stay at 160 and 68, and so does the label. The size can therefore be built directly from the two members.

Screens all over the program call showText, from storage to social to video, and their call does not change. The fade still takes kFadeSeconds, which is 0.45 s, and a label destroyed during a fade is still skipped by the step through the QPointer.

Tests should pin down behaviour rather than the helpers. The animations follow the core clock, so a test with a virtual clock can start a dismissal, set a new text halfway through, and check that Toast::current() is still the same toast and that its label climbs back to an alpha of 1. A second test can dismiss during the fade-in and check that the alpha falls from its partial value to 0, with a small tolerance on intermediate values. A third can show a long text and then a short one and check that the label keeps its width and height.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <memory>
+#include <utility>
 
 namespace kv {
 
@@ -25,6 +26,26 @@
     Toast* t = shared();
     shared() = nullptr;
     delete t;
+}
+
+// Stops the animation with this id, if there is one. The id is cleared first: cancelling
+// runs the animation's completion, which may look at it.
+void stopAnimation(int& animation)
+{
+    if (animation)
+        ui::Animation::cancel(std::exchange(animation, 0));
+}
+
+// Fades the label from its present alpha to `to`; answers the animation's id. The label
+// may be destroyed while it fades.
+int fadeTo(ui::Label* label, double to, ui::Animation::Completion completion)
+{
+    QPointer<ui::Label> target(label);
+    double from = label->alpha();
+    return ui::Animation::run(
+        Toast::kFadeSeconds,
+        [target, from, to](double t) { if (target) target->setAlpha(from + (to - from) * t); },
+        std::move(completion));
 }
 } // namespace
 
@@ -61,8 +82,7 @@
 Toast::~Toast()
 {
     platform::MainQueue::cancel(this);
-    if (m_animation)
-        ui::Animation::cancel(m_animation);
+    stopAnimation(m_animation);
     delete m_label.data();
 }
 
@@ -103,7 +123,7 @@
     // The size bounds of every text shown stay in force: the label never shrinks.
     m_minWidth = std::max(m_minWidth, s.width() + 40);
     m_minHeight = std::max(m_minHeight, s.height() + 50);
-    QSizeF size(std::max(s.width(), m_minWidth), std::max(s.height(), m_minHeight));
+    QSizeF size(m_minWidth, m_minHeight);
     ui::View* host = m_label->superview();
     QRectF b = host ? host->bounds() : QRectF(QPointF(0, 0), size);
     QRectF f(QPointF(0, 0), size);
@@ -117,20 +137,11 @@
         return;
     m_label->setText(text);
     layout();
-    if (m_animation) {
-        // A new text while fading out keeps the toast: the fade-out stops here without
-        // ending it, and the text fades in again.
-        m_fadingOut = false;
-        int id = m_animation;
-        m_animation = 0;
-        ui::Animation::cancel(id);
-    }
-    double from = m_label->alpha();
-    QPointer<ui::Label> label(m_label);
-    m_animation = ui::Animation::run(
-        kFadeSeconds,
-        [label, from](double t) { if (label) label->setAlpha(from + (1.0 - from) * t); },
-        [this](bool) { m_animation = 0; });
+    // A new text while fading out keeps the toast: the fade-out stops here without
+    // ending it, and the text fades in again.
+    m_fadingOut = false;
+    stopAnimation(m_animation);
+    m_animation = fadeTo(m_label, 1.0, [this](bool) { m_animation = 0; });
 }
 
 void Toast::dismiss()
@@ -140,25 +151,17 @@
     // fades the toast out, the others find it fading and leave it be.
     if (m_fadingOut)
         return;
-    if (m_animation) {
-        int id = m_animation;
-        m_animation = 0;
-        ui::Animation::cancel(id);
-    }
+    stopAnimation(m_animation);
     if (!m_label) {
         end();
         return;
     }
     m_fadingOut = true;
-    double from = m_label->alpha();
-    QPointer<ui::Label> label(m_label);
-    m_animation = ui::Animation::run(
-        kFadeSeconds, [label, from](double t) { if (label) label->setAlpha(from * (1.0 - t)); },
-        [this](bool) {
-            m_animation = 0;
-            if (m_fadingOut)
-                end();
-        });
+    m_animation = fadeTo(m_label, 0.0, [this](bool) {
+        m_animation = 0;
+        if (m_fadingOut)
+            end();
+    });
 }
 
 void Toast::end()
